Titles that store an accented letter as a base letter plus a combining mark export badly. File names copied from macOS often look like this. The mark is treated as punctuation, so "Öl" written that way becomes "o-l", while the single-character spelling gives "Öl". Slugs for context, note and notebook names should come out the same for both spellings wherever Unicode has a single character for the letter. Clash checks, including the ones for attachments, should treat the two spellings as one name, because some file systems do. Attachment names keep the spelling they were given, and titles already stored as single characters keep their slugs.

The same visible title can reach the export as different code points. "Ö" is either U+00D6, or "O" followed by the combining diaeresis U+0308. Unicode defines the two as canonically equivalent, and a user cannot tell them apart on screen. The naming code works on single code points, so it does tell them apart.

The effect is plainest in `slug`. The loop runs over `utf8_decode(text)` and asks `kept_in_slug` about each code point. U+0308 is neither alphabetic nor a number, so it sets `pending_hyphen` as a space would. With "O", U+0308, "l" as input, the "O" is lowered to "o", the mark schedules a hyphen and "l" follows, which gives "o-l". The single-character spelling gives "Öl", because only A to Z are lowered.

The damage grows with the number of accents. A title of sixty "e" plus U+0301 pairs currently alternates letters and hyphens until the limit of 60 is reached, so only thirty letters survive. Once the pairs are joined, the same title yields sixty "é", and the limit measures what the reader would count as characters.

Clash detection has a related weakness. `folded` is only `unicode_lower(name)`, so two names that differ only in how an accent is stored get different keys. A file system that ignores normalization would still treat them as one file. Slugs that come out composed mostly avoid this by themselves, but attachment names carry the title almost verbatim, so the comparison key has to handle it too.

The natural tool is NFC from ICU, which the code already uses for character properties. I prefer NFC to NFKC because the compatibility form would rewrite characters such as "½" and "Ⅻ", which the comment in `kept_in_slug` says are let in on purpose. Joining neighbouring pairs by hand would also be weaker: "â" followed by a dot below needs its marks reordered before it becomes "ậ", and the library already does that.

Plain NFC has one trap for slugs. Some characters are excluded from composition, so NFC takes them apart and does not put them back. The Devanagari letter U+0958 turns into U+0915 plus the sign U+093C, and that sign is not alphabetic. A title that works today would then gain a hyphen in the middle of a word, which would be a regression caused by the repair.

For that reason slugs use NFC behind a filter that covers only characters without the `UCHAR_FULL_COMPOSITION_EXCLUSION` property. Excluded characters pass through untouched, so U+0958 stays a single letter. ICU refers to the filter set rather than copying it, so I build the set and the filtered normalizer once in a function-level static and keep both for the life of the program. If building fails, the set is closed and the function returns null.

The clash key has the opposite need. Nobody sees it, and it should be equal for as many equivalent spellings as possible, so `folded` uses full NFC. Taking U+0958 apart does no harm there, because both spellings are taken apart in the same way.

The order inside `folded` matters as well. A capital "J" with a caron has no single character, but the lower-case "ǰ" does. Composing before lower-casing would leave "j" plus a mark on one side and U+01F0 on the other. Lower-casing first and composing afterwards gives the same key for both, so I do it in that order.

ICU's C functions normalize UTF-16, while the helpers here decode to `char32_t`. One function, `composed`, therefore converts to UTF-16, normalizes and converts back, and both `slug` and `folded` use it. Normalized text is usually no longer than its input, so the first buffer has the input's size. Where the text does grow, ICU reports an overflow together with the length it needs, and a second call uses that length. If ICU fails for another reason, the decoded text is returned as it was, because an export with a stray hyphen is better than no export.

In the attachment loop the comparison code can stay as it is. Take a locator starting with "feedface" and the titles "Öl.pdf" in both spellings. Today the second title has a key that `given_` does not hold, so the file is given a second name. With the new key, `given_` finds the first name, the content matches, and the call returns that name with `first_use` false. If the second title belongs to other content with the same first eight characters, the prefix grows, just as it does for a difference in letter case.

I do not compose the attachment name that is handed out. The export builds the link target from `choice.name`, so the link and the name come from the same bytes whichever spelling arrived first. Only the comment about letter case has to change, because the branch now also covers a second kind of difference.

Some limits remain on purpose. A mark that has no single character with its letter still ends up as a hyphen, which follows the documented rule that only letters and numbers are kept. A composed letter followed by a mark that sorts before its own accent can come out as a different composed letter: "é" plus a dot below yields "ẹ", and the acute is what turns into a separator. Exports of titles with separate marks will get different file names than before, which is the purpose of the change.

Tests should pin down that "O" plus U+0308 plus "l" gives "Öl" from `slug`, and that sixty "e" plus U+0301 pairs give sixty "é". A title with U+0958 should keep that letter without a hyphen, which guards the filter. For the choosers, both spellings of "Öl" as contexts should give "Öl.md" and then a name with the id's ending. Both spellings of one attachment title with the same locator should give a single name, with `first_use` true only on the first call.

@@ -3,11 +3,21 @@
  * object settles clashes with the names it gave earlier. Clashes are looked up by the folded name,
  * while the name handed out keeps its spelling. The choosers depend on call order, as the first
  * title to ask gets the shortest name, so one object has to serve a whole folder.
+ *
+ * An accented letter can be stored as one character, or as a plain letter with a combining mark
+ * after it. Slugs use the one character where Unicode has it, and folded names are equal for both
+ * spellings, since some file systems take them for the same file.
  */
 #include "core/services/export/export_names.h"
 
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
+#include <unicode/uset.h>
+#include <unicode/utf16.h>
 
 #include "core/base/text.h"
 
@@ -15,7 +25,8 @@
 
 namespace {
 
-// Counts code points, hyphens included; in UTF-8 the slug can be up to 240 bytes long.
+// Counts code points of the composed text, hyphens included; in UTF-8 the slug can be up to 240
+// bytes long.
 constexpr size_t kSlugChars = 60;
 
 bool kept_in_slug(char32_t c) {
@@ -26,7 +37,71 @@
   return category == U_DECIMAL_DIGIT_NUMBER || category == U_LETTER_NUMBER || category == U_OTHER_NUMBER;
 }
 
-std::string folded(std::string_view name) { return unicode_lower(name); }
+// Null when ICU cannot provide it; composed() then leaves the text alone.
+const UNormalizer2* nfc() {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* form = unorm2_getNFCInstance(&status);
+  return U_SUCCESS(status) ? form : nullptr;
+}
+
+// NFC takes some letters apart for good, such as U+0958, and the sign split off would become a
+// hyphen. This form passes over them and composes the rest.
+const UNormalizer2* nfc_for_slugs() {
+  // ICU only refers to the set, so both are made once and never closed.
+  static const UNormalizer2* const form = []() -> const UNormalizer2* {
+    const UNormalizer2* full = nfc();
+    if (full == nullptr) return nullptr;
+    UErrorCode status = U_ZERO_ERROR;
+    USet* composable = uset_openEmpty();
+    uset_applyIntPropertyValue(composable, UCHAR_FULL_COMPOSITION_EXCLUSION, 0, &status);
+    uset_freeze(composable);
+    const UNormalizer2* filtered = unorm2_openFiltered(full, composable, &status);
+    if (U_SUCCESS(status)) return filtered;
+    uset_close(composable);
+    return nullptr;
+  }();
+  return form;
+}
+
+// On failure the text comes back as it was: a stray hyphen in a name is better than no export.
+std::vector<char32_t> composed(std::vector<char32_t> text, const UNormalizer2* form) {
+  if (form == nullptr || text.empty()) return text;
+  std::u16string units;
+  units.reserve(text.size());
+  for (char32_t c : text) {
+    if (U16_LENGTH(c) == 1) {
+      units += static_cast<char16_t>(c);
+    } else {
+      units += static_cast<char16_t>(U16_LEAD(c));
+      units += static_cast<char16_t>(U16_TRAIL(c));
+    }
+  }
+  auto size = static_cast<int32_t>(units.size());
+  std::u16string out(units.size(), u'\0');
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t length = unorm2_normalize(form, units.data(), size, out.data(), size, &status);
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    // Some text grows when normalized; the length returned is then the one needed.
+    out.resize(static_cast<size_t>(length));
+    status = U_ZERO_ERROR;
+    length = unorm2_normalize(form, units.data(), size, out.data(), length, &status);
+  }
+  if (U_FAILURE(status)) return text;
+  text.clear();
+  for (int32_t i = 0; i < length;) {
+    UChar32 c = 0;
+    U16_NEXT(out.data(), i, length, c);
+    text.push_back(static_cast<char32_t>(c));
+  }
+  return text;
+}
+
+// Lower-cases before composing: "J" with a caron has no single character, but "ǰ" has one.
+std::string folded(std::string_view name) {
+  std::string out;
+  for (char32_t c : composed(utf8_decode(unicode_lower(name)), nfc())) out += utf8_encode(c);
+  return out;
+}
 
 std::string encode_bytes(std::string_view text, bool (*encoded)(unsigned char)) {
   std::string out;
@@ -49,7 +124,8 @@
   std::string out;
   size_t kept = 0;
   bool pending_hyphen = false;
-  for (char32_t c : utf8_decode(text)) {
+  // A combining mark is not kept by itself, so it has to join its letter before the loop sees it.
+  for (char32_t c : composed(utf8_decode(text), nfc_for_slugs())) {
     if (!kept_in_slug(c)) {
       // The hyphen waits until another kept character follows. That folds a run into one and
       // leaves none at the start or for a trailing run.
@@ -65,6 +141,7 @@
       pending_hyphen = false;
     }
     if (kept == kSlugChars) break;
+    // "O" with a diaeresis has become "Ö" by now and keeps its case like any letter beyond A-Z.
     out += (c >= 'A' && c <= 'Z') ? utf8_encode(c - 'A' + 'a') : utf8_encode(c);
     ++kept;
   }
@@ -120,7 +197,8 @@
     name = std::string(locator.substr(0, prefix)) + "-" + clean;
     auto given = given_.find(folded(name));
     if (given == given_.end()) break;
-    // The same stored file under a title that differs only in letter case: one copy serves both.
+    // The same stored file under a title that differs only in letter case or in how its accents
+    // are stored: one copy serves both, under the spelling that came first.
     // A locator too short to grow is no stored file's name, so nothing is copied for it anyway.
     if (given->second.content == content || prefix >= locator.size()) {
       // This spelling is remembered too, so the next call with it is answered by the lookup at the
